The paired path of the chorus, which runs both channels side by side, spells out its lane handling by hand. Splitting a vector back into its left and right doubles takes two intrinsics at each site, both four-sample histories are shifted element by element inside the loop, and the interpolation takes its four points as separate arguments. A swapped index or channel there would be easy to miss. Please have each of these steps written once, so that the loop reads like the scalar code it mirrors. The output must stay bit for bit the same.

The paired code keeps the left channel in lane 0 and the right channel in lane 1 of a `V`. Small helpers such as `sub`, `mul` and `zeroNaN` already hide the arithmetic intrinsics, but nothing hides the way back from a vector to two doubles. That step is written as `_mm_storel_pd` followed by `_mm_storeh_pd` at eight places: four in `Biquad::store`, one for the line sample `w`, one for the output `y`, and two for the histories after the loop.

The histories have the same problem. `ih` and `oh` are each shifted by a chain of comma-separated assignments that ends in the new value, and then all four elements are passed one by one to `Cubic`. Each of these lines is correct today. The weakness is that a wrong digit in any of them still compiles and only shows up as slightly wrong sound in one channel, or in both.

I want three small pieces. `unpair` takes a vector and two double references and does the low store followed by the high store. `pushPair` drops the oldest of four vectors and appends a new one. The `Cubic` constructor takes a pointer to the four points instead of four values, because its only two uses already pass a complete history in order. This also removes the parameter `x1_`, whose trailing underscore exists only to keep it apart from the member `x1`.

I considered making a history class that owns the array and offers both the shift and the interpolation. That is more structure than two local arrays need, and the loads and stores around the loop would still have to reach the single elements. I also considered a plain `push` overload for vectors, but `Chorus` has a private static `push` for doubles, and inside a member function that name would hide a namespace-level one. A distinct name, `pushPair`, avoids this.

Bit equality is the hard constraint, since the same loop is built for several instruction sets that must agree with each other and with the scalar path. The arithmetic in `Cubic` therefore keeps its operations and their order, and only the operand names change from `x0` to `x[0]` and so on. With the points 1, 2, 4 and 8 in one lane, the present constructor gives `c1` = 0.5 * (4 - 1) = 1.5, `c2` = 8 - 5 + 1 - 4 = 0 and `c3` = 3.5 - 3 = 0.5. The new constructor reads the same four values from the array and gives the same three coefficients.

The stores behave the same way. If `w` holds 0.25 in lane 0 and -0.5 in lane 1, the two intrinsics today write 0.25 to `l0[i]` and -0.5 to `l1[i]`, and `unpair(w, l0[i], l1[i])` writes exactly that. The low store still comes before the high store, so the order of writes to `left[j]` and `right[j]` is unchanged too. The integer `bits` for the zero check are still taken from the register `w` and not read back from the line, so the concern described in the comment there still holds.

The order inside the loop also has to stay. The filtered input must be in `ih` before `input` is built, and `oh` must receive `r` once per line step, before `out` is computed after the loop. Calling `pushPair(ih, in.process(x))` evaluates the filter before the shift starts. The old chain ran the filter after the first three moves, but the filter works on its own state and on `x`, not on `ih`, so the result is the same. The helpers are plain inline functions on the same vector type as the existing ones, so I expect the compiler to fold them into the loop as it does those, though that is worth a look with the benchmark.

The comment above `Cubic` names `x0` as the oldest point and has to say `x[0]` instead. No caller notices anything, because `processBlock` keeps its signature and its results. A useful test compares the paired path with sample-by-sample `process` on different left and right signals, with nonzero feedback and in blocks of uneven length. Different signals expose a channel swap, and block boundaries check that filter states and histories are written back to the right channel.

@@ -124,6 +124,18 @@
 inline V sub(V a, V b) { return _mm_sub_pd(a, b); }
 inline V mul(V a, V b) { return _mm_mul_pd(a, b); }
 inline V zeroNaN(V x) { return _mm_andnot_pd(_mm_cmpunord_pd(x, x), x); }
+// The way back from pair: lane 0 to l, lane 1 to r.
+inline void unpair(V v, double& l, double& r) {
+  _mm_storel_pd(&l, v);
+  _mm_storeh_pd(&r, v);
+}
+// Chorus::push on both channels: drops the oldest of h's four points and appends v.
+inline void pushPair(V* h, V v) {
+  h[0] = h[1];
+  h[1] = h[2];
+  h[2] = h[3];
+  h[3] = v;
+}
 
 // Filter::process on both channels: the same operations in the same order.
 struct Biquad {
@@ -142,20 +154,20 @@
     return y;
   }
   void store(Filter& l, Filter& r) const {
-    _mm_storel_pd(&l.x1, x1), _mm_storeh_pd(&r.x1, x1);
-    _mm_storel_pd(&l.x2, x2), _mm_storeh_pd(&r.x2, x2);
-    _mm_storel_pd(&l.y1, y1), _mm_storeh_pd(&r.y1, y1);
-    _mm_storel_pd(&l.y2, y2), _mm_storeh_pd(&r.y2, y2);
+    unpair(x1, l.x1, r.x1);
+    unpair(x2, l.x2, r.x2);
+    unpair(y1, l.y1, r.y1);
+    unpair(y2, l.y2, r.y2);
   }
 };
 
-// hermite's coefficients of four points, x0 the oldest, computed as hermite computes them.
+// hermite's coefficients of four points, x[0] the oldest, computed as hermite computes them.
 struct Cubic {
   V x1, c1, c2, c3;
-  Cubic(V x0, V x1_, V x2, V x3) : x1(x1_) {
-    c1 = mul(splat(0.5), sub(x2, x0));
-    c2 = sub(add(sub(mul(splat(2.0), x2), mul(splat(2.5), x1)), x0), mul(splat(0.5), x3));
-    c3 = add(mul(splat(0.5), sub(x3, x0)), mul(splat(1.5), sub(x1, x2)));
+  explicit Cubic(const V* x) : x1(x[1]) {
+    c1 = mul(splat(0.5), sub(x[2], x[0]));
+    c2 = sub(add(sub(mul(splat(2.0), x[2]), mul(splat(2.5), x[1])), x[0]), mul(splat(0.5), x[3]));
+    c3 = add(mul(splat(0.5), sub(x[3], x[0])), mul(splat(1.5), sub(x[1], x[2])));
   }
   V at(V t) const {
     const V tt = mul(t, t);
@@ -199,17 +211,16 @@
         z0 >= size && z1 >= size)
       break;  // the lines may hold only zeros: the caller decides
     const V x = pair(left[j], right[j]);
-    ih[0] = ih[1], ih[1] = ih[2], ih[2] = ih[3], ih[3] = in.process(x);
-    const Cubic input(ih[0], ih[1], ih[2], ih[3]);
+    pushPair(ih, in.process(x));
+    const Cubic input(ih);
     while (a < 1.0) {
       if (--i < 0) i = size - 1;
       const V r = fbk.process(pair(l0[i], l1[i]));
-      oh[0] = oh[1], oh[1] = oh[2], oh[2] = oh[3], oh[3] = r;
+      pushPair(oh, r);
       // r is never NaN: the clip as r < -3 ? -3 : (r > 3 ? 3 : r).
       const V fb = _mm_max_pd(_mm_min_pd(r, hi), lo);
       const V w = add(input.at(splat(a)), mul(fb, fbGain));
-      _mm_storel_pd(&l0[i], w);
-      _mm_storeh_pd(&l1[i], w);
+      unpair(w, l0[i], l1[i]);
       // From the register, not the line: reading the line back would wait on the store.
       const __m128i bits = _mm_castpd_si128(w);
       const int64_t w0 = _mm_cvtsi128_si64(bits), w1 = _mm_cvtsi128_si64(_mm_unpackhi_epi64(bits, bits));
@@ -218,16 +229,15 @@
       a += step;
     }
     a -= 1.0;
-    const V out = Cubic(oh[0], oh[1], oh[2], oh[3]).at(splat(1.0 - a * invStep));
+    const V out = Cubic(oh).at(splat(1.0 - a * invStep));
     const V y = add(mul(dryGain, x), mul(wetGain, out));
-    _mm_storel_pd(&left[j], y);
-    _mm_storeh_pd(&right[j], y);
+    unpair(y, left[j], right[j]);
   }
   in.store(inFilter[0], inFilter[1]);
   fbk.store(feedbackFilter[0], feedbackFilter[1]);
   for (int k = 0; k < 4; ++k) {
-    _mm_storel_pd(&inHist[0][k], ih[k]), _mm_storeh_pd(&inHist[1][k], ih[k]);
-    _mm_storel_pd(&outHist[0][k], oh[k]), _mm_storeh_pd(&outHist[1][k], oh[k]);
+    unpair(ih[k], inHist[0][k], inHist[1][k]);
+    unpair(oh[k], outHist[0][k], outHist[1][k]);
   }
   acc[0] = acc[1] = a;
   index[0] = index[1] = i;
